When a single LF or CR is directly followed by a malformed UTF-8 byte, the decoding error names the line that the break ends, not the line where the bad byte stands. For the same reason, messageText writes that valid line break as \x0A or \x0D. The error should name the following line, column 1, and messageText should keep the break, so that messages point to the real fault.

The cause is in CharacterSource::get. After it decodes a 10 or 13, it copies the reader and calls next.decode() to see whether the other half of a CR LF or LF CR pair follows. That call decodes a complete code point, so it throws when the bytes after the break are malformed. The exception leaves get before ++position.line and position.column = 1 have run, and the caller never receives the line break at all.

Take a reader that starts at line 1, column 1 on the bytes 0A FF. Today the first get throws, and the error names line 1. With the new code the first get returns 10 and sets line 2, column 1. The second get then throws and names that position. The bytes 0D 0A FF already work today, because the look-ahead finds a valid LF there and the bad byte is only met by the next call. The present result therefore depends on which style of line break the text uses.

messageText suffers from the same early exception. Its loop takes any exception from one.get() to mean that the byte at offset is bad, and escapes that byte. For 61 0A FF it gives a\x0A\xFF, although 0A is a valid character. Once get returns the break by itself, the loop copies it through subString and escapes only the FF. The loop needs no new logic, but I extend the comment in its catch block with this case, since it shows what counts as a bad byte.

I could catch the exception around next.decode() and treat it as "no second half", but that would build a full Exception only to discard it. The other half of a pair is always a single byte, 0A or 0D, so comparing one byte is enough. I put that comparison in a small local function that returns 2, 1 or 0 for the width of the break at an offset, and get consults it before decoding anything. This is safe at the start of a code point, because a byte of 0A or 0D there is always the complete character. It also removes the copy of the reader at each line break. At the end of the text the width is 0 and get falls through to decode, which handles the end as it does now.

Tests should pin the location for 0A FF and 0D FF, and the messageText result for 61 0A FF. They should also confirm that CR LF and LF CR still give one break, that LF LF gives two, and that a lone CR as the last byte gives one. A WideString made from malformed text still throws, but the message of that exception can now name a different line and column. An existing check that expects the old position for this case would probably contradict the rule that errors report where the bad sequence began, so I still have to check for one.

@@ -157,7 +157,7 @@
             offset = one.offset();
         } catch (const Exception&) {
             // Escape one byte and try again at the next: in C3 41 the C3 is escaped and the A is
-            // kept.
+            // kept. In 0A FF the line break was read by itself, so only the FF comes here.
             result = result + "\\x" + String(Hex(text[offset], 2, false));
             ++offset;
         }
@@ -166,6 +166,23 @@
 }
 
 // Locations and the UTF-8 reader
+
+namespace {
+
+// The width in bytes of the line break at offset, or 0 when there is none. CR LF and LF CR are one
+// break of two bytes; LF LF is two breaks of one byte each. The byte after the first is compared
+// and not decoded, so a malformed one is left for the read that reaches it.
+int lineBreakWidth(const String& text, int offset) {
+    if (offset >= text.length())
+        return 0;
+    int first = text[offset];
+    if (first != 10 && first != 13)
+        return 0;
+    int second = offset + 1 < text.length() ? text[offset + 1] : -1;
+    return second == (first == 10 ? 13 : 10) ? 2 : 1;
+}
+
+} // namespace
 
 String Location::path() const {
     return file.valid() ? file->path() : String("(unknown path)");
@@ -235,17 +252,12 @@
 }
 
 int CharacterSource::get() {
-    int c = decode();
-    if (c != 10 && c != 13)
-        return c;
-    // CR LF and LF CR are one line break: look at the next code point and take it when it is
-    // the other half of the pair.
-    CharacterSource next(*this);
-    int d = next.decode();
-    // The look-ahead ran on a copy, so a code point that is not the other half stays unread: LF LF
-    // gives two line breaks.
-    if (d == (c == 10 ? 13 : 10))
-        *this = next;
+    int width = lineBreakWidth(string, position.offset);
+    if (width == 0)
+        return decode();
+    // The new line begins before anything after the break is decoded, so an error in its first
+    // character is reported on that line, at column 1.
+    position.offset += width;
     ++position.line;
     position.column = 1;
     return 10;
